A configured "assets" > "path" such as "~/games/game.swf" is looked up under a folder literally named "~" beside the executable, so the SWF in the user's home folder is missed. A value that is "~" or starts with "~/" should mean the home folder whenever one is known. "~name" stays an ordinary name, and a real "~" folder beside the executable is then written "./~".

The configured value is joined to the executable's folder with `*exe_dir / *configured`, or turned into a path as it stands when there is no such folder. `std::filesystem` gives "~" no special meaning, since expanding it is normally the shell's job, and no shell touches a value typed into the settings file. With the executable in `/opt/velmora` and a home folder of `/home/user`, the value "~/games/game.swf" becomes `/opt/velmora/~/games/game.swf`. That file almost certainly does not exist, and the user gets no sign that the tilde was taken literally.

I want the value resolved before `file_stat` sees it, so that a file and a folder both benefit and the code after that call needs no change. `platform/files.h` already declares `home_folder()`, which takes the answer from the password database, so I prefer it to reading the HOME variable here and having two notions of home in one program. The resolution moves into a small helper, `configured_path`, which also takes over the existing join with the executable's folder. It only returns a path and leaves the configured string alone, so the setting can stay in the short form the user typed.

With the new helper, "~/games/game.swf" gives `/home/user/games/game.swf` in the same setup. Both "~" and "~/" give `/home/user` itself, because nothing but separators follows the tilde. A doubled separator needs care: the rest of "~//games" after its first two characters is "/games", and joining an absolute path with `operator/` would discard the home folder. I therefore skip every slash after the tilde, so that value gives `/home/user/games`. Absolute values and ordinary relative ones reach the same join as before.

Two forms stay literal. "~name" is a shell convention for another user's home folder, and supporting it would need a lookup that `home_folder()` does not offer, so it remains a plain name relative to the executable. When `home_folder()` returns nothing, the tilde forms also fall through to the old join, which is no worse than today. One result does change on purpose: a real folder called "~" beside the executable is no longer reached by "~/game.swf" when a home folder is known. I accept that over trying the literal path first, because one value would then mean two places depending on what is on disk. Writing "./~/game.swf" still reaches that folder.

Both the program and the start-up benchmark go through `find_swf_candidates` with the same arguments, so neither has to change. Tests should go through that function too, since the helper is internal. With a `game.swf` inside a "~" folder beside a temporary executable folder, "./~/game.swf" should still find it, while "~/game.swf" should not return that copy on a machine where `home_folder()` gives a value. A file at "~velmora/game.swf" beside the executable should be found as written. A check of the positive case should build its expected path from `home_folder()`, because changing HOME has no effect on the password database.

@@ -72,6 +72,26 @@
   return parts;
 }
 
+// The place a non-empty "assets" > "path" value names. "~" alone or before a "/" is the user's
+// home folder, as in a shell; "~name" is not looked up and stays an ordinary name.
+std::filesystem::path configured_path(const std::string& configured,
+                                      const std::optional<std::filesystem::path>& exe_dir) {
+  if (configured == "~" || configured.compare(0, 2, "~/") == 0) {
+    // Without a home folder the "~" is taken literally below.
+    if (const auto home = home_folder()) {
+      // Every separator after the "~" is skipped: in "~//games" the rest would otherwise be
+      // absolute and replace the home folder.
+      const size_t rest = configured.find_first_not_of('/', 1);
+      if (rest == std::string::npos) return *home;
+      return *home / configured.substr(rest);
+    }
+  }
+  // Without the executable's folder a relative path starts at the working directory.
+  if (!exe_dir) return std::filesystem::path(configured);
+  // An absolute path replaces the executable's folder.
+  return *exe_dir / configured;
+}
+
 uint32_t crc32_of(const std::vector<uint8_t>& bytes) {
   return libdeflate_crc32(0, bytes.data(), bytes.size());
 }
@@ -123,9 +143,7 @@
   std::vector<std::filesystem::path> files;
   const auto configured = get_setting_string(store, "assets", "path");
   if (configured && !configured->empty()) {
-    // An absolute path replaces the executable's folder.
-    const std::filesystem::path path =
-        exe_dir ? *exe_dir / *configured : std::filesystem::path(*configured);
+    const std::filesystem::path path = configured_path(*configured, exe_dir);
     const auto st = file_stat(path);
     // Anything that is not a directory, a missing path included, is tried as a file; the
     // regular-file check below drops what is not there.
